On systems with a glibc-style locale.alias file, LANG or LC_ALL may hold a language alias such as german, deutsch or japanese instead of a name like de_DE.UTF-8. We don't recognise these aliases, so a user whose environment says german most likely gets English (United States), although the setting clearly names a language. The customary plain-ASCII aliases should give the same language id as the locale they stand for, in upper or lower case, with or without a codeset or modifier. Names that already work, including C and POSIX, must give the same ids as today.

langIDFromPosixLocale reads a name as language, optional territory, optional codeset and optional modifier. It takes the modifier from behind the '@', cuts the name at the '.', returns kEnglishUnitedStates for an empty name, "C" or "POSIX", and splits the rest at the first underscore. What stands before the underscore is the language and is expected to be an ISO code. Nothing in these steps allows for the other form that glibc accepts in the same variables, which is an alias from locale.alias.

An alias is a single word that stands for a whole locale, for example german for de_DE or japanese for ja_JP. glibc expands it inside setlocale, so a user with LANG=german can have a C library that works in German. This function sees only the raw string and has to do the expansion itself. The header promises English (United States) for a name that names no known language, but german does name one, so falling back to English here is a gap rather than the intended rule.

With "german" as input, the present lines find no '@' and no '.', pass the check for "C" and "POSIX", and find no underscore. The language becomes "german" and the territory is empty. ICU identifies languages by their codes, so it probably has no LCID for that string, and the result is then the documented fallback 0x0409. With the alias expanded first, the name becomes "de_DE", the language "de" and the territory "DE", which is the pair that should give 0x0407.

"Japanese.eucJP" shows two further details. The codeset is cut off first, which leaves "Japanese" with a capital letter. Today that word is passed on as the language and probably ends as 0x0409 too. With the expansion it matches the entry japanese, turns into "ja_JP", and should give 0x0411. The comparison ignores case because glibc compares aliases that way. The entries are all lower case, so only the characters of the incoming name have to be lowered.

I put the expansion between the "C"/"POSIX" check and the search for the underscore. At that point the codeset and the modifier are already gone, so one entry per alias is enough and german.ISO-8859-1 needs no entry of its own. The modifier has been saved in its own variable before that, so whatever it means for a full locale name still applies after the expansion. Everything below the expansion sees an ordinary language_TERRITORY name and needs no special case.

Another way is to map each alias straight to a language id. That would put numeric ids beside the ones ICU already supplies, and somebody would have to keep the two consistent. Mapping to a locale name leaves ICU as the only source of the numbers, and the table can be compared with locale.alias by eye. Reading the system's locale.alias at run time is also possible, but its location differs between distributions, it may be missing, and parsing a file is a lot of machinery for a short list that hardly changes. A constexpr table costs nothing at start-up.

The table must not capture a name that means something else today. ISO 639 codes have two or three letters, and the shortest alias in the table, thai, has four, so no plain language code can match. No alias contains an underscore, so a name with a territory such as de_DE cannot match either. expandAlias returns any other name unchanged, which means those names go through exactly the same steps as before. The "C" and "POSIX" check runs before the expansion and keeps its result.

The comparison covers the whole word. std::equal with both end iterators returns false when the lengths differ, so "germanic" does not match german and "ger" does not match either. I lower only the letters A to Z with a small helper instead of calling std::tolower, because std::tolower depends on the C locale of the process. In a function that works out the language from the environment, that dependency would be awkward, and under a Turkish locale it is an easy source of surprises. The aliases are plain ASCII, so the helper is sufficient.

The entries are the ASCII names that glibc customarily ships, including native ones such as deutsch, dansk, eesti and hrvatski. The alias file also spells French and Bokmål with accented letters in ISO-8859-1. I leave those two spellings out, because their bytes would depend on the encoding of the environment, and french and bokmal cover the same languages. The alias norwegian maps to nb_NO, as in glibc, while nynorsk has its own entry with nn_NO.

On lifetimes, expandAlias returns a string_view either of the caller's name or of a string literal in the table. Literals live as long as the program, and the function copies the language and territory into std::string right after the expansion, so no view can dangle. The header already brings in string_view, but the table now stores values of that type, so I include the header directly, together with algorithm for std::equal.

The visible effect is limited to processes whose environment contains an alias. There the user default and the system default, which the header says come from LC_ALL, LC_MESSAGES and LANG, change from English to the language the user named. The dictionary code reads both defaults, and the translator can take its language from the thread language, so both should follow without any change of their own. A language set through the setters does not pass through this function, and the documented description of the environment variables still holds.

A test should pin "german" and "deutsch" to 0x0407, "Japanese.eucJP" to 0x0411 and "french@euro" to 0x040C, which covers the plain form, the case rule, the codeset and the modifier. It should also check that "germanic" is still treated as an unknown name and that "de_DE.UTF-8" and "C" keep their ids. One loop over several aliases that compares each result with that of its full locale name would guard the table against typing errors without repeating ICU's numbers.

@@ -1,10 +1,12 @@
 #include "platform/locale/LangID.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include <unicode/uloc.h>
 
@@ -16,6 +18,52 @@
 std::atomic<int32_t> gUserDefault{kUnset};
 std::atomic<int32_t> gSystemDefault{kUnset};
 thread_local int32_t tThreadLangID = kUnset;
+
+struct LocaleAlias {
+    std::string_view alias; // in lower case
+    std::string_view target;
+};
+
+// The ASCII names of glibc's locale.alias, without the codesets. None is short enough to be an ISO 639 code.
+constexpr LocaleAlias kLocaleAliases[] = {
+    {"bokmal", "nb_NO"},
+    {"catalan", "ca_ES"},
+    {"croatian", "hr_HR"},
+    {"czech", "cs_CZ"},
+    {"danish", "da_DK"},
+    {"dansk", "da_DK"},
+    {"deutsch", "de_DE"},
+    {"dutch", "nl_NL"},
+    {"eesti", "et_EE"},
+    {"estonian", "et_EE"},
+    {"finnish", "fi_FI"},
+    {"french", "fr_FR"},
+    {"galego", "gl_ES"},
+    {"galician", "gl_ES"},
+    {"german", "de_DE"},
+    {"greek", "el_GR"},
+    {"hebrew", "he_IL"},
+    {"hrvatski", "hr_HR"},
+    {"hungarian", "hu_HU"},
+    {"icelandic", "is_IS"},
+    {"italian", "it_IT"},
+    {"japanese", "ja_JP"},
+    {"korean", "ko_KR"},
+    {"lithuanian", "lt_LT"},
+    {"norwegian", "nb_NO"},
+    {"nynorsk", "nn_NO"},
+    {"polish", "pl_PL"},
+    {"portuguese", "pt_PT"},
+    {"romanian", "ro_RO"},
+    {"russian", "ru_RU"},
+    {"slovak", "sk_SK"},
+    {"slovene", "sl_SI"},
+    {"slovenian", "sl_SI"},
+    {"spanish", "es_ES"},
+    {"swedish", "sv_SE"},
+    {"thai", "th_TH"},
+    {"turkish", "tr_TR"},
+};
 
 uint16_t lcidOf(const std::string& icuLocale)
 {
@@ -33,6 +81,23 @@
     if (modifier == "cyrillic")
         return "Cyrl";
     return {};
+}
+
+// Unlike std::tolower, this does not depend on the C locale.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// glibc ignores case when it looks up an alias. A name that is no alias comes back unchanged.
+std::string_view expandAlias(std::string_view name)
+{
+    for (const LocaleAlias& entry : kLocaleAliases) {
+        if (std::equal(name.begin(), name.end(), entry.alias.begin(), entry.alias.end(),
+                       [](char given, char expected) { return asciiLower(given) == expected; }))
+            return entry.target;
+    }
+    return name;
 }
 
 uint16_t langIDFromVariables(std::initializer_list<const char*> variables)
@@ -59,7 +124,8 @@
 
 uint16_t langIDFromPosixLocale(std::string_view name)
 {
-    // language[_territory][.codeset][@modifier]
+    // language[_territory][.codeset][@modifier], where an alias such as "german" may replace the
+    // language and territory.
     const size_t at = name.find('@');
     const std::string_view modifier = at == std::string_view::npos ? std::string_view() : name.substr(at + 1);
     name = name.substr(0, at);
@@ -67,6 +133,7 @@
     if (name.empty() || name == "C" || name == "POSIX")
         return kEnglishUnitedStates;
 
+    name = expandAlias(name);
     const size_t underscore = name.find('_');
     const std::string language(name.substr(0, underscore));
     const std::string territory(underscore == std::string_view::npos ? std::string_view()
